The actor contract test asks the kinds in its main table only for their kind, their record and their block. An enemy and an obstacle block therefore look the same to it, and it does not check what happens when the wrong kind is asked whether it is open or guards its place.

The kinds in that table and the floors placed from their record should also be asked for their variant, whether they are a fighter, and whether they can open or guard. The table's kinds should keep their record right when moved to another block, and opened doors and chests should stay open in their record.

The main table places nine actors, one per cell, and puts a short list of questions to each: its kind, that it has a record, that its identity is that record, that the record's x and y match the cell, and that it knows its block. These are sound checks, but they cover only a small part of what the map, the blocks and the rooms rely on when they hold an `IDungActer` without knowing what it is.

The clearest gap is the pair called enemy and obstacle block. Both rows expect `TActerKind::Enemy`, and nothing else in the loop separates them. If `NewObstacleBlock` returned an ordinary enemy, the table would still pass. `GetSubKind` is the question that tells the two apart: `EnemyKindEnemy` is 1 and `EnemyKindObstacle` is 2.

The second gap concerns questions that are meaningful for some kinds only. `IDungActer` documents that `IsOpen` and `OpenByHeroine` are for doors and chests, that `IsKeeper` is for enemies, and that any other actor raises. The table asks none of these, so a wall switch that quietly answered `IsOpen` with false would go unnoticed. A block might then treat it as a closed thing in the way, which is the kind of mix-up a shared contract should rule out.

The third gap is movement. The loop reads the position once, right after placement, when the record has just been stamped with the same cell by the fixture. That shows the record was not spoilt, but not that the actor writes it. `MoveTo` is documented to change the block and the record position together, so moving each actor is what shows that the position comes from the actor itself.

I considered simply appending more assertions to the existing loop. That would work, but one test would then cover four separate subjects, and its name speaks only of the record. I prefer to make the table reusable: a fixture function places each kind and hands it to a callback, and each subject gets its own test. Since the function is defined where the table already stands, most of the placing lambdas can stay as they are.

The callback receives the expected answers, the actor and its cell. Each row gains three values: the expected sub-kind, whether the actor fights, and whether it opens. For the door, which is placed with key 1 and sub-kind 3, the row expects 3, because `TDoor::GetSubKind` reads that byte from its record. For the floor switch it expects `TimedFloarSwitch`, the kind it is made with. Kinds without variants expect 0, as the base class answers.

The kind name used to follow each assertion by hand. With the checks spread over several callbacks I would rather set it once, so the placing function opens a `SCOPED_TRACE` for each kind, and every failure inside the callback names its actor. One detail shifts with this. `ASSERT_NE` on the record used to end the whole test, while inside a callback it ends only the questions to that one kind, and the later kinds are still asked. The test fails either way, and it reports more.

For the fighter question I compare `AsFighter()`, converted back to `IDungActer*`, with the actor's own address, or with null for kinds that do not fight. That is stricter than testing for null alone, because it also requires the answer to be the actor that was asked. The same test asks for `GetDestination`, which should be null for everything here, since none of these actors has started to walk.

For the raising questions I use `EXPECT_ANY_THROW` rather than `GameErrorOf` with a text. The contract says that another kind raises; it does not promise a particular message, and the existing checks already pin the texts where the blocks themselves raise. For the enemy and the obstacle block I require only that `IsKeeper` answers without raising. Which answer an AI gives is already pinned by the separate test on keepers and patrols, so repeating it here would add nothing.

The move test sends each actor to (2, 3) and back. The nine kinds fill (0, 0) through (2, 2), so the last row is empty. Take the door, which is sixth and stands on (2, 1). Today its record is read once and gives 2 and 1. With the move it must give 2 and 3 with the block at (2, 3), then 2 and 1 again with its own block. Returning each actor matters because the block slots still refer to it, and I do not want to leave an actor claiming a block that does not hold it. The test also checks that `GetRecord` still returns the same pointer, since the save list owns that record.

The floors placed from their record have a table of their own, with floor kinds and entry rules that the nine do not have, so I leave them there and widen the questions. The exit should name `EXIT_FloarDown`, the level floor 9 and the forced level 2. The level floor shows why this is useful: the record it keeps of itself carries 9 and 4 in its first two bytes, while `GetSubKind` returns the value the floor was made with, so the two are separate answers. None of these floors is a fighter, and each must raise when asked to open or guard.

Doors and chests need one more step to complete the contract on records. The present test shows that an opened door reports `IsOpen`, and separately that a door whose record says `on` comes back open. It does not connect the two, because it does not check that opening writes the record. After the motion ends I therefore expect the byte at `OnOffStateOffset` to be non-zero for the door and for the chest. For a chest whose record already says open I add the counterpart of the saved door: it comes back open, has run motion 0 to its end, and still blocks passage.

Placing a wall switch is needed both in the table and in the links test, with the same four calls, so it becomes a fixture helper beside the ones for doors and chests. The other lambdas each have a single use, and moving them would only add distance between a row and how its actor is placed.

Everything here rests on behaviour that the headers document, so no production code has to change. The point I would watch is `IsKeeper` on the heroine and the person: both are `TFighter`, and the contract says any actor other than an enemy raises. If that fighter class answered it instead, the new test would fail, and that would be a true departure from the documented contract.

@@ -63,6 +63,29 @@
         return box;
     }
 
+    TWallSwitch& PlaceWallSwitch(int x, int y) {
+        auto made = world.Factory().NewWallSwitch();
+        TWallSwitch& wallSwitch = *made;
+        At(x, y).SetWallSwitch(std::move(made));
+        wallSwitch.PlaceOnOff(&At(x, y), RecordBytes(NewRecord<TSaveOnOff>(x, y)));
+        return wallSwitch;
+    }
+
+    // How one kind of actor comes to stand on a block, and what it should answer there.
+    struct TKindCase {
+        const char* kind;
+        std::function<IDungActer&(int x, int y)> place;
+        TActerKind expected;
+        int subKind;
+        // Whether it is a fighter, and whether it is something the heroine can open.
+        bool fights;
+        bool opens;
+    };
+    using TAsk = std::function<void(const TKindCase& c, IDungActer& actor, int x, int y)>;
+    // Stands one actor of each kind on a block of its own and calls `ask` with it and its cell.
+    // The last row of the map stays empty.
+    void ForEachKind(const TAsk& ask);
+
     THeroWorld world;
     TTestMap map;
     // One list per record kind; NewRecord picks the list by type through std::get.
@@ -74,21 +97,16 @@
     std::vector<std::unique_ptr<TFighter>> guests;
 };
 
-TEST_F(ActorContract, EveryKindKeepsItsRecordWhereItStands) {
-    struct TCase {
-        const char* kind;
-        std::function<IDungActer&(int x, int y)> place;
-        TActerKind expected;
-    };
+void ActorContract::ForEachKind(const TAsk& ask) {
     const TDungActFactory& f = world.Factory();
-    const TCase cases[] = {
+    const TKindCase cases[] = {
         {"heroine", [&](int x, int y) -> IDungActer& { return world.PutHero(map, x, y); },
-         TActerKind::Hero},
+         TActerKind::Hero, 0, true, false},
         {"enemy", [&](int x, int y) -> IDungActer& { return PlaceEnemy(x, y, f.NewEnemy(1), 0); },
-         TActerKind::Enemy},
+         TActerKind::Enemy, EnemyKindEnemy, true, false},
         {"obstacle block",
          [&](int x, int y) -> IDungActer& { return PlaceEnemy(x, y, f.NewObstacleBlock(), 2); },
-         TActerKind::Enemy},
+         TActerKind::Enemy, EnemyKindObstacle, true, false},
         {"person",
          [&](int x, int y) -> IDungActer& {
              TPeopleImp person;
@@ -100,20 +118,13 @@
              guests.push_back(std::move(made));
              return *guests.back();
          },
-         TActerKind::People},
-        {"wall switch",
-         [&](int x, int y) -> IDungActer& {
-             auto made = f.NewWallSwitch();
-             TWallSwitch& placed = *made;
-             At(x, y).SetWallSwitch(std::move(made));
-             placed.PlaceOnOff(&At(x, y), RecordBytes(NewRecord<TSaveOnOff>(x, y)));
-             return placed;
-         },
-         TActerKind::WallSwitch},
+         TActerKind::People, 0, true, false},
+        {"wall switch", [&](int x, int y) -> IDungActer& { return PlaceWallSwitch(x, y); },
+         TActerKind::WallSwitch, 0, false, false},
         {"door", [&](int x, int y) -> IDungActer& { return PlaceDoor(x, y, 1, 3); },
-         TActerKind::Door},
+         TActerKind::Door, 3, false, true},
         {"chest", [&](int x, int y) -> IDungActer& { return PlaceChest(x, y, 5); },
-         TActerKind::Box},
+         TActerKind::Box, 0, false, true},
         {"fairy",
          [&](int x, int y) -> IDungActer& {
              auto made = f.NewFairy();
@@ -122,7 +133,7 @@
              placed.PlaceFairy(&At(x, y), NewRecord<TSaveAct>(x, y));
              return placed;
          },
-         TActerKind::Angel},
+         TActerKind::Angel, 0, false, false},
         {"floor switch",
          [&](int x, int y) -> IDungActer& {
              auto made = f.NewFloorSwitch(TimedFloarSwitch, 2);
@@ -131,27 +142,80 @@
              placed.PlaceSwitch(&At(x, y), NewRecord<TSaveTile>(x, y));
              return placed;
          },
-         TActerKind::FloarSwitch},
+         TActerKind::FloarSwitch, TimedFloarSwitch, false, false},
     };
     int x = 0;
     int y = 0;
     // The nine kinds fill the first three rows left to right, (0, 0) through (2, 2), so no two
     // actors share a cell.
-    for (const TCase& c : cases) {
-        IDungActer& actor = c.place(x, y);
-        EXPECT_EQ(actor.GetKind(), c.expected) << c.kind;
-        ASSERT_NE(actor.GetRecord(), nullptr) << c.kind;
-        // Identity is the record itself, and its x and y offsets must match the cell the actor
-        // stands on.
-        EXPECT_EQ(actor.GetIdentity(), actor.GetRecord()) << c.kind;
-        EXPECT_EQ(ReadRecordI16(actor.GetIdentity(), RecordXOffset), x) << c.kind;
-        EXPECT_EQ(ReadRecordI16(actor.GetIdentity(), RecordYOffset), y) << c.kind;
-        EXPECT_EQ(actor.GetBlock(), &At(x, y)) << c.kind;
+    for (const TKindCase& c : cases) {
+        // Names the kind in every failure of the questions put to it.
+        SCOPED_TRACE(c.kind);
+        ask(c, c.place(x, y), x, y);
         if (++x == 3) {
             x = 0;
             ++y;
         }
     }
+}
+
+TEST_F(ActorContract, EveryKindKeepsItsRecordWhereItStands) {
+    ForEachKind([&](const TKindCase& c, IDungActer& actor, int x, int y) {
+        EXPECT_EQ(actor.GetKind(), c.expected);
+        ASSERT_NE(actor.GetRecord(), nullptr);
+        // Identity is the record itself, and its x and y offsets must match the cell the actor
+        // stands on.
+        EXPECT_EQ(actor.GetIdentity(), actor.GetRecord());
+        EXPECT_EQ(ReadRecordI16(actor.GetIdentity(), RecordXOffset), x);
+        EXPECT_EQ(ReadRecordI16(actor.GetIdentity(), RecordYOffset), y);
+        EXPECT_EQ(actor.GetDirection(), actor.GetRecord()[RecordDirectionOffset]);
+        EXPECT_EQ(actor.GetBlock(), &At(x, y));
+    });
+}
+
+TEST_F(ActorContract, EveryKindNamesItsVariantAndItsFighter) {
+    ForEachKind([](const TKindCase& c, IDungActer& actor, int, int) {
+        // The sub-kind is what tells an obstacle block from an enemy.
+        EXPECT_EQ(actor.GetSubKind(), c.subKind);
+        // A fighter answers with itself, anything else with none.
+        EXPECT_EQ(static_cast<IDungActer*>(actor.AsFighter()), c.fights ? &actor : nullptr);
+        EXPECT_EQ(actor.GetDestination(), nullptr) << "nobody has started to walk";
+    });
+}
+
+TEST_F(ActorContract, OnlyDoorsAndChestsOpenAndOnlyEnemiesGuard) {
+    ForEachKind([](const TKindCase& c, IDungActer& actor, int, int) {
+        if (c.opens) {
+            EXPECT_FALSE(actor.IsOpen());
+        } else {
+            EXPECT_ANY_THROW(actor.IsOpen());
+            EXPECT_ANY_THROW(actor.OpenByHeroine());
+        }
+        // Which enemies guard depends on their AI; here it only matters that they can be asked.
+        if (c.expected == TActerKind::Enemy) {
+            EXPECT_NO_THROW(actor.IsKeeper());
+        } else {
+            EXPECT_ANY_THROW(actor.IsKeeper());
+        }
+    });
+}
+
+TEST_F(ActorContract, TheRecordFollowsEveryKindToAnotherBlock) {
+    ForEachKind([&](const TKindCase&, IDungActer& actor, int x, int y) {
+        const std::uint8_t* record = actor.GetRecord();
+        ASSERT_NE(record, nullptr);
+        // No kind stands in the last row.
+        actor.MoveTo(&At(2, 3));
+        EXPECT_EQ(actor.GetBlock(), &At(2, 3));
+        EXPECT_EQ(actor.GetRecord(), record) << "the position changes inside the same record";
+        EXPECT_EQ(ReadRecordI16(record, RecordXOffset), 2);
+        EXPECT_EQ(ReadRecordI16(record, RecordYOffset), 3);
+        // Back to the block whose slot still holds it.
+        actor.MoveTo(&At(x, y));
+        EXPECT_EQ(actor.GetBlock(), &At(x, y));
+        EXPECT_EQ(ReadRecordI16(record, RecordXOffset), x);
+        EXPECT_EQ(ReadRecordI16(record, RecordYOffset), y);
+    });
 }
 
 TEST_F(ActorContract, FloorsPlacedFromTheirRecordKeepTheirOwn) {
@@ -159,13 +223,15 @@
         const char* kind;
         std::unique_ptr<TRecordedFloar> made;
         TActerKind expected;
+        int subKind;
         int floarKind;
         bool othersEnter;
     };
     TCase cases[] = {
-        {"exit", world.Factory().NewExit(EXIT_FloarDown), TActerKind::FloarExit, 1, false},
-        {"level floor", world.Factory().NewLevelFloor(9), TActerKind::FloarLevel, 0, true},
-        {"forced level", world.Factory().NewForcedLevelFloor(2), TActerKind::FloarForcedLV, 2,
+        {"exit", world.Factory().NewExit(EXIT_FloarDown), TActerKind::FloarExit, EXIT_FloarDown, 1,
+         false},
+        {"level floor", world.Factory().NewLevelFloor(9), TActerKind::FloarLevel, 9, 0, true},
+        {"forced level", world.Factory().NewForcedLevelFloor(2), TActerKind::FloarForcedLV, 2, 2,
          true},
     };
     // A level floor asks her level: she stands on every floor first.
@@ -179,6 +245,12 @@
         floor.PlaceFloor(&At(x, 1),
                          TBlockFloar{static_cast<std::uint16_t>(x), 1, 9, 4, 0, 0, 0, 0});
         EXPECT_EQ(floor.GetKind(), c.expected) << c.kind;
+        // The variant is what the floor was made with, not the sub-kind byte of its record.
+        EXPECT_EQ(floor.GetSubKind(), c.subKind) << c.kind;
+        EXPECT_EQ(floor.AsFighter(), nullptr) << c.kind;
+        EXPECT_ANY_THROW(floor.IsOpen()) << c.kind;
+        EXPECT_ANY_THROW(floor.OpenByHeroine()) << c.kind;
+        EXPECT_ANY_THROW(floor.IsKeeper()) << c.kind;
         const std::uint8_t* record = floor.GetIdentity();
         EXPECT_EQ(record, floor.GetRecord()) << c.kind;
         EXPECT_EQ(record[0], 9) << c.kind;
@@ -207,6 +279,7 @@
     EXPECT_FALSE(door.IsOpen()) << "it opens as it finishes moving";
     EXPECT_EQ(map.UpdateUntilIdle(), 4);
     EXPECT_TRUE(door.IsOpen());
+    EXPECT_NE(door.GetRecord()[OnOffStateOffset], 0) << "its record keeps it open";
     EXPECT_FALSE(At(0, 0).BlocksPassage());
     EXPECT_FALSE(At(0, 0).BlocksSight());
 
@@ -234,6 +307,19 @@
     EXPECT_EQ(map.UpdateUntilIdle(), 4);
     EXPECT_TRUE(chest.IsOpen());
     EXPECT_TRUE(At(2, 0).BlocksPassage()) << "an open chest still stands in the way";
+    EXPECT_NE(chest.GetRecord()[OnOffStateOffset], 0) << "its record keeps it open";
+
+    // A chest whose record says open is placed without content, in the end pose of motion 0.
+    TSaveBox& emptied = NewRecord<TSaveBox>(0, 1);
+    emptied.open = 1;
+    auto madeChest = world.Factory().NewChest(3);
+    TBox& openChest = *madeChest;
+    At(0, 1).SetWallObje(std::move(madeChest));
+    openChest.PlaceBox(&At(0, 1), emptied, nullptr);
+    EXPECT_TRUE(openChest.IsOpen()) << "a chest saved open comes back open";
+    EXPECT_TRUE(At(0, 1).BlocksPassage());
+    EXPECT_EQ(static_cast<TFakeBody*>(openChest.GetBody())->motionsRunToEnd,
+              std::vector<std::int16_t>{0});
 
     // Opening the wrong kind of object on a block raises a game error.
     EXPECT_EQ(GameErrorOf([&] { At(2, 0).OpenDoor(); }), Sjis("ドアを開ける処理エラー"));
@@ -245,10 +331,7 @@
     // locked door with sub-kind 4 accepts none.
     TDoor& switchDoor = PlaceDoor(0, 0, 0, SwitchDoorSubKind);
     TDoor& lockedDoor = PlaceDoor(1, 0, 2, 4);
-    auto made = world.Factory().NewWallSwitch();
-    TWallSwitch& wallSwitch = *made;
-    At(0, 1).SetWallSwitch(std::move(made));
-    wallSwitch.PlaceOnOff(&At(0, 1), RecordBytes(NewRecord<TSaveOnOff>(0, 1)));
+    TWallSwitch& wallSwitch = PlaceWallSwitch(0, 1);
 
     wallSwitch.Link(switchDoor);
     switchDoor.Link(wallSwitch);
